The tests for splitting a shape into connected pieces describe each expected piece by a polygon count and two areas, so they never say where a piece lies. Two rings with equally large holes look correct even if each piece holds the other ring's hole, and the clockwise square in the uniting test could be ignored without changing the expected area. Please make the tests also check the location of the material, for the polygon lists and the converted paths. Cover an outline with two holes, and a ring nested inside another ring's hole, too.

ExpectedPiece holds three numbers: how many polygons the piece has, the area of its outline, and the area left once the holes are deducted. None of them depends on position. A piece in the wrong place, or one carrying a hole that belongs elsewhere, satisfies all three as long as its sizes are right. For code whose job is to decide which hole belongs to which outline, that is a real gap.

The table already contains a case where it matters. In "two rings, islands in both", the first ring is ten units wide and the second, moved 20 units to the right, is six units wide, and both have a 4 × 4 hole. The expected net areas are 84 and 20, which are 100 - 16 and 36 - 16. If the two holes changed places, the first piece would still have two polygons and come to 84, and the second would still come to 20. The order would not change either, because it follows the outlines.

The uniting test has a similar coincidence. Its first piece is expected to have a signed area of 9.0 - 1.0, that is 8. The two counter-clockwise squares side by side have an area of 4 each, so they come to 8 without any contribution from the clockwise square. That square takes away a 2 × 1 strip and adds another of the same size, so an implementation that dropped it entirely would still match the number. The comment there explains the cancelling correctly, but the area cannot confirm it.

The remedy I choose is one sample point per expected piece, placed in its material: inside the outline, in none of the holes, and clear of the edges. The split passes when exactly the expected piece contains that point. One coordinate pair keeps a table row readable, and it states something a reader can verify from the rectangles beside it.

I considered comparing the full vertex lists instead. That would pin down position completely, but it would also pin down the starting vertex of each polygon and whether collinear vertices survive, and the header promises nothing about the former. Bounding boxes would be more tolerant, yet a box around an outline says nothing about its holes, and the holes are what can be mixed up here. A point in the material is sensitive to both outline and holes without depending on how the polygons are written down.

The helper piecesAt returns the indices of every piece whose material contains a point, rather than a yes or no for one piece. A failure then shows which pieces claimed the point, and a point in an opening can be checked by expecting an empty result. It takes the first polygon of a piece as the outline and the rest as holes, which is the layout documented for components. The point test comes from pointInPolygon, which the geometry header already exposes, so the only new include is the standard algorithm header for std::none_of.

With the swapped holes from the two rings case, the new expectation fails at the islands. The point (5, 5) lies in the 1 × 1 island, which is piece 3. The first ring's outline also surrounds it, and with the wrong hole, the one between 21 and 25, nothing would exclude it. piecesAt would return 0 and 3 where only 3 is expected. The point (23, 3) would likewise be claimed by pieces 1 and 2. With the holes where they belong, each point has a single owner.

The sample points need some care. A point on an edge is neither inside nor outside, so I keep them off every edge. The thin frame is the tightest case: its hole starts 0.125 from the border, so its point is at x = 0.0625, halfway through the material. For the nested non-zero case I pick (5, 5), the middle of the inner square, because that is exactly the place that would be empty under the even-odd rule. The even-odd row uses (1, 1), which is in the remaining band.

Two shapes are missing from the table and are worth having alongside this. One outline with two holes gives a piece of three polygons with a net area of 100 - 4 - 9 = 87. A ring inside another ring's hole, with a small square in its own hole, takes the nesting further than a plain island: the outlines are 400, 100 and 4, and the net areas are 144, 84 and 4. I list the innermost square first in the input, so the expected order cannot come from the input order.

The paths that pieces returns need the same check, since a conversion could keep the sub-path count and the area and still put something in the wrong place. juce::Path::contains answers the question directly and applies the path's own winding rule, so a hole has to run against its outline to stay open. Each sample point is tried against every path, and only the path with the same index may contain it. The coordinates I use are exactly representable as float, so the casts lose nothing.

In the uniting test, a point in each of the two squares must belong to piece 0, and so must (2, 2.5) in the far strip, which touches the rest only at corners. The point (2, 1.5) in the cancelled strip must belong to no piece. If the clockwise square were ignored, both of these last results would be wrong even though the area is still 8. For unitedPieces, I sample the subject's own part, the shared strip and the clip's own part, all in piece 0, and the distant square in piece 1.

The existing expectations stay as they are, because areas still catch errors of size that a single point would miss. The opening comment says the functions agree on order and areas, so it has to mention places as well. I leave the order of equally large outlines alone: the documentation only says largest first, and a test should not settle a tie that the interface leaves undefined.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shape is split into connected pieces, each an outline followed by its holes. Every
  * table case goes through components, pieces, pieceCount and unitedPieces, which must agree on the
- * number of pieces and, where they return them, on their order and areas. Pieces are ordered by
- * the area of their outline, holes not deducted. The later tests cover what is united before
+ * number of pieces and, where they return them, on their order, areas and places. Pieces are ordered
+ * by the area of their outline, holes not deducted. The later tests cover what is united before
  * splitting, and which functions throw on failure and which return nothing.
  */
 #include "geometry/VeltraSheetGeometry.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace VeltraSheetGeometry;
@@ -49,7 +50,28 @@
         double outlineArea;
         // The outline less its holes: 100 - 16 = 84 for the ring with a 4 × 4 hole.
         double netArea;
+        // A point in the piece's material, off every edge: inside the outline and in none of the
+        // holes. Areas alone do not tell where a piece lies or whose hole it carries.
+        PointD material;
     };
+
+    // The indices of the pieces whose material holds the point: inside the outline, which comes
+    // first, and outside every hole after it. Empty for a point in an opening.
+    std::vector<size_t> piecesAt (const std::vector<PathsD>& split, PointD point)
+    {
+        const auto isInside = [point] (const PathD& polygon)
+        {
+            return pointInPolygon (point, polygon) == PointInPolygonResult::IsInside;
+        };
+
+        std::vector<size_t> result;
+
+        for (size_t i = 0; i < split.size(); ++i)
+            if (isInside (split[i].front()) && std::none_of (split[i].begin() + 1, split[i].end(), isInside))
+                result.push_back (i);
+
+        return result;
+    }
 }
 
 TEST (VeltraSheetGeometryPieces, SplitsIntoPiecesLargestOutlineFirst)
@@ -72,23 +94,31 @@
     const Case cases[] = {
         { "empty",                     {},                                                   {} },
         { "two squares, small first",  pathOf ({ rectangle (5, 0, 1, 1), rectangle (0, 0, 2, 2) }),
-                                       { { 1, 4, 4 }, { 1, 1, 1 } } },
+                                       { { 1, 4, 4, { 1, 1 } }, { 1, 1, 1, { 5.5, 0.5 } } } },
         { "two squares, large first",  pathOf ({ rectangle (0, 0, 2, 2), rectangle (5, 0, 1, 1, true) }),
-                                       { { 1, 4, 4 }, { 1, 1, 1 } } },
-        { "ring",                      pathOf (ring (10, 4)),                                { { 2, 100, 84 } } },
-        { "ring with an island",       pathOf (ringWithIsland),                              { { 2, 100, 84 }, { 1, 1, 1 } } },
+                                       { { 1, 4, 4, { 1, 1 } }, { 1, 1, 1, { 5.5, 0.5 } } } },
+        { "ring",                      pathOf (ring (10, 4)),                                { { 2, 100, 84, { 1, 1 } } } },
+        { "ring with an island",       pathOf (ringWithIsland),                              { { 2, 100, 84, { 1, 1 } }, { 1, 1, 1, { 5, 5 } } } },
+        { "outline with two holes",    pathOf ({ rectangle (0, 0, 10, 10), rectangle (1, 1, 2, 2, true),
+                                                 rectangle (6, 6, 3, 3, true) }),
+                                       { { 3, 100, 87, { 4.5, 4.5 } } } },
         // The outline alone decides: a thin frame around a large hole still comes first.
         { "large frame, smaller solid", pathOf (joined ({ ring (10, 9.75), { rectangle (20, 0, 6, 6) } })),
-                                       { { 2, 100, 100 - 9.75 * 9.75 }, { 1, 36, 36 } } },
+                                       { { 2, 100, 100 - 9.75 * 9.75, { 0.0625, 5 } }, { 1, 36, 36, { 23, 3 } } } },
         { "nested, non-zero",          pathOf ({ rectangle (0, 0, 10, 10), rectangle (3, 3, 4, 4) }, true),
-                                       { { 1, 100, 100 } } },
+                                       { { 1, 100, 100, { 5, 5 } } } },
         { "nested, even-odd",          pathOf ({ rectangle (0, 0, 10, 10), rectangle (3, 3, 4, 4) }, false),
-                                       { { 2, 100, 84 } } },
+                                       { { 2, 100, 84, { 1, 1 } } } },
         { "overlapping sub-paths",     pathOf ({ rectangle (0, 0, 2, 2), rectangle (1, 1, 2, 2) }),
-                                       { { 1, 7, 7 } } },
+                                       { { 1, 7, 7, { 1.5, 1.5 } } } },
+        // Both holes are 4 × 4, so only the points in the islands tell whose hole is whose.
         { "two rings, islands in both", pathOf (joined ({ ringWithIsland, moved (ring (6, 4), 20, 0),
                                                           { rectangle (21.5, 1.5, 3, 3) } })),
-                                       { { 2, 100, 84 }, { 2, 36, 20 }, { 1, 9, 9 }, { 1, 1, 1 } } },
+                                       { { 2, 100, 84, { 1, 1 } }, { 2, 36, 20, { 20.5, 3 } },
+                                         { 1, 9, 9, { 23, 3 } }, { 1, 1, 1, { 5, 5 } } } },
+        { "ring in a ring, island innermost", pathOf (joined ({ { rectangle (9, 9, 2, 2) }, moved (ring (10, 4), 5, 5),
+                                                                ring (20, 16) })),
+                                       { { 2, 400, 144, { 1, 1 } }, { 2, 100, 84, { 6, 6 } }, { 1, 4, 4, { 10, 10 } } } },
     };
 
     for (const auto& c : cases)
@@ -123,6 +153,13 @@
             // a path.
             EXPECT_EQ (subPathCount (paths[i]), (int) c.expected[i].polygons);
             EXPECT_NEAR (area (paths[i]), c.expected[i].netArea, areaTolerance);
+
+            // The point belongs to this piece and to no other, as polygons and as paths.
+            const auto material = c.expected[i].material;
+            EXPECT_EQ (piecesAt (split, material), std::vector<size_t> { i });
+
+            for (size_t j = 0; j < paths.size(); ++j)
+                EXPECT_EQ (paths[j].contains ((float) material.x, (float) material.y), j == i) << "path " << j;
         }
     }
 }
@@ -141,12 +178,26 @@
     EXPECT_NEAR (signedArea (split[0]), 9.0 - 1.0, areaTolerance);
     EXPECT_NEAR (signedArea (split[1]), 1.0, areaTolerance);
 
+    // The first two squares alone also have an area of 8, so the strips are checked by place: the
+    // far one is material of the first piece, the shared one is open.
+    EXPECT_EQ (piecesAt (split, { 0.5, 0.5 }), std::vector<size_t> { 0 });
+    EXPECT_EQ (piecesAt (split, { 3.5, 0.5 }), std::vector<size_t> { 0 });
+    EXPECT_EQ (piecesAt (split, { 2, 2.5 }), std::vector<size_t> { 0 });
+    EXPECT_TRUE (piecesAt (split, { 2, 1.5 }).empty());
+    EXPECT_EQ (piecesAt (split, { 10.5, 10.5 }), std::vector<size_t> { 1 });
+
     // Subject and clip are united together: an overlap across the two counts once.
     const auto united = unitedPieces ({ rectangle (0, 0, 2, 2) }, { rectangle (1, 0, 2, 2), rectangle (10, 10, 1, 1) });
     ASSERT_EQ (united.size(), 2u);
     // The two squares share a 1 × 2 strip, so 4 + 4 - 2 = 6.
     EXPECT_NEAR (signedArea (united[0]), 6.0, areaTolerance);
     EXPECT_NEAR (signedArea (united[1]), 1.0, areaTolerance);
+
+    // The subject's own part, the shared strip and the clip's own part are all one piece.
+    for (const auto x : { 0.5, 1.5, 2.5 })
+        EXPECT_EQ (piecesAt (united, { x, 1 }), std::vector<size_t> { 0 }) << "x = " << x;
+
+    EXPECT_EQ (piecesAt (united, { 10.5, 10.5 }), std::vector<size_t> { 1 });
 }
 
 TEST (VeltraSheetGeometryPieces, FailuresGiveNoPiecesOrTheUsersMessage)
